The mount handler tests say little about a host that is only partly in the wanted state. When mount or umount fails, the test checks the error and the fstab content and stops there. It does not check which commands ran, or that the next run finishes the job once the cause is gone. Please cover hosts where only the fstab entry or only the mount is right, for both states and in dry runs too, and cover recovery after each failure. The tests should also check whether /data ends up mounted. Re-running after a partial failure is normal use, so a regression there should be caught.

The handler looks after two things for one path: a line in /etc/fstab and whether the path is mounted. Either can be right while the other is wrong, and a failed mount leaves exactly such a mixture behind. I want the tests to treat these mixtures as ordinary starting points, because the next agent run on a real host begins from them.

The clearest weakness is in FailuresStopTheHandler. It sets the mount-fails marker, checks the error text and checks that fstab holds the rewritten seed plus kWanted. Then it overwrites fstab, marks /data as mounted and moves on to umount. So the state left by the failed mount, with the entry present and nothing mounted, is created and then thrown away before any second run sees it. The umount half ends in the same way, right after comparing the file.

That test also never looks at the invocation log. A handler that called mount twice, or probed again after the failure, would still pass, since neither changes the error text or the file. AbsentWithoutEntryOnlyUnmounts has the same gap: its name promises that it only unmounts, but its checks are the diff "unmount /data" and the unchanged kSeed. The command itself is not checked.

I split the failure test in two, one for mount and one for umount. The existing error and file checks stay in both. Each test then checks the commands, checks whether /data is mounted, removes the marker and runs the handler again. Keeping both in one body would make the second half depend on what the first half left in the state directory, and a recovery run in the middle would make that dependence worse.

For mount, the values are these. The first run starts from kSeed and fails, leaving kSeedRewritten plus kWanted in fstab, with kProbe and kMount as the commands. Under the present lines the story ends at the file comparison. Under the new lines a second run without the marker must report "mount /data" alone, leave the same fstab text and run kProbe and kMount again. If the handler wrote the entry a second time, either the diff or the file comparison would show it.

For umount, the entry has to survive the failure, because the handler stops before removing it. The path is also still mounted, so the retry has both jobs to do. Its diff is therefore "unmount /data, remove fstab entry for /data", fstab ends up empty and /data is no longer mounted. The two recoveries differ for a good reason: mount fails after its file write, while umount fails before the removal.

The remaining mixtures suit a table better than one test each. Every row goes through the same three steps and differs only in its wanted state, its starting state, its diff, the resulting file and the commands. The rows are an entry without a mount, an outdated entry without a mount and a mount without an entry for "mounted", then an entry without a mount and a mount without an entry for "absent".

Each row first does a dry run, then a real run from the same start, then one more real run. The dry run must give the same diff as the real run while leaving the file and the mount alone and running only the probe. Since it changes nothing, I need not seed again before the real run, and a dry run that did change something would fail its own checks first. The last run must report Ok with only kProbe logged, which shows that the row really reached its wanted state.

Take the row with an entry and no mount, with "absent" wanted. fstab holds the proc line and kWanted, and there is no mounts file. The dry run gives "remove fstab entry for /data" and logs only kProbe. The real run gives the same diff, leaves only the proc line and, apart from the restorecon of the write, again logs only kProbe, because there is nothing to unmount. A handler that called umount regardless would show up in the command list.

The "mounted" rows pass the state by name instead of relying on the default. The handler's message for an unsupported state gives 'mounted' and 'absent' as the accepted values, so the explicit spelling should behave like leaving it out. I leave out an "absent" row with an outdated entry. The handler probably removes entries by mount point whatever their options, but I would want to confirm that in the handler before asserting it.

Two small fixture helpers are needed. clear_state removes a file from the state directory, which serves both for lifting a failure marker and for starting a row with nothing mounted. data_is_mounted compares the mounts file with "/data\n". A missing file and an empty file both count as not mounted, which matters because the file is absent until something is mounted but empty after the fake umount has removed the only line.

With data_is_mounted available, the older tests can check the outcome as well as the calls. The first-run test now confirms that /data is mounted after the fake mount ran, the dry-run tests confirm that the mount state is as before, and the unmount tests confirm that it is gone. I considered comparing state("mounts") directly in each place, but then every test would have to know whether to expect no file or an empty one.

One detail is which log accessor to use. commands() leaves out the restorecon that follows every atomic write, so I use it where the run rewrites fstab. Where a new check covers only runs that must leave the file as it is, I use sandbox.invocations() instead, so an unwanted rewrite would also appear as an extra restorecon. That applies to the dry runs, the retry after a failed mount, the failed umount and the final run of each table row.

The handler itself needs no change, and I expect every new check to hold with it as it stands. The diffs are the same message texts, alone or joined by ", ". The table opens a SCOPED_TRACE per row, so a failure in the parent process names the mixture it came from. Failures inside the forked body should carry the trace too, since the fork happens while it is active, though how they are reported depends on the harness.

@@ -99,6 +99,11 @@
   void write_state(const std::string& name, const std::string& content) {
     std::ofstream(sandbox.state_dir() / name) << content;
   }
+  // Removes a state file: lifts a failure marker, or leaves nothing mounted.
+  void clear_state(const std::string& name) { std::filesystem::remove(sandbox.state_dir() / name); }
+  // Whether /data, and only that path, counts as mounted. A missing mounts file and an empty one
+  // both mean that nothing is.
+  bool data_is_mounted() const { return state("mounts") == "/data\n"; }
   // nullopt when the state file was never written, which tells "command never ran" apart from "ran
   // with an empty file".
   std::optional<std::string> state(const std::string& name) const {
@@ -122,6 +127,7 @@
             std::filesystem::perms(0640));
   // The copy taken by the fake mount shows the entry was already on disk when mount ran.
   EXPECT_EQ(state("fstab-at-mount"), written) << "the entry is written before mount runs";
+  EXPECT_TRUE(data_is_mounted());
   EXPECT_EQ(commands(), (std::vector<Invocation>{kProbe, kMount}));
 
   sandbox.clear_invocations();
@@ -136,6 +142,7 @@
   // The probe is read-only, so it runs even in a dry run, and the diff is the same as in the real
   // run.
   sandbox.run_in_process([] { expect_changed(apply_mount(data_mount(), true), "fstab entry for /data, mount /data"); });
+  EXPECT_FALSE(data_is_mounted());
   EXPECT_EQ(sandbox.read_upper(kFstab), kSeed);
   EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe}));
 }
@@ -193,6 +200,7 @@
   // umount saw the file with the entry still present.
   EXPECT_EQ(state("fstab-at-umount"), seed) << "umount runs before the entry is removed";
   EXPECT_EQ(sandbox.read_upper(kFstab), "# keep\nproc /proc proc defaults 0 0\n");
+  EXPECT_FALSE(data_is_mounted());
   EXPECT_EQ(commands(), (std::vector<Invocation>{kProbe, kUmount}));
 
   sandbox.clear_invocations();
@@ -208,7 +216,8 @@
     expect_changed(apply_mount(data_mount({{"state", text("absent")}}), true),
                    "unmount /data, remove fstab entry for /data");
   });
-  // The dry run leaves the file alone and runs only the probe.
+  // The dry run leaves the mount and the file alone and runs only the probe.
+  EXPECT_TRUE(data_is_mounted());
   EXPECT_EQ(sandbox.read_upper(kFstab), std::string(kWanted) + "\n");
   EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe}));
 
@@ -228,20 +237,88 @@
   sandbox.run_in_process(
       [] { expect_changed(apply_mount(data_mount({{"state", text("absent")}}), false), "unmount /data"); });
   EXPECT_EQ(sandbox.read_upper(kFstab), kSeed) << "an unchanged file is not rewritten";
-}
-
-// The fstab write is kept when mount fails afterwards. For absent, a failing umount stops the
-// handler before the entry is removed.
-TEST_F(MountResource, FailuresStopTheHandler) {
+  EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe, kUmount}));
+  EXPECT_FALSE(data_is_mounted());
+}
+
+// The entry and the mount are settled independently: from a host where only one of them is right,
+// the handler does what is missing and reports just that.
+TEST_F(MountResource, PartlyReachedStatesAreCompleted) {
+  const std::string others = "proc /proc proc defaults 0 0\n";
+  const std::string with_entry = others + kWanted + "\n";
+  const std::string with_old_entry = others + "/dev/sdb1 /data ext4 noatime 0 2\n";
+  struct Case {
+    std::string name;
+    std::string state;
+    // The host before the run.
+    std::string fstab;
+    bool mounted;
+    // What the run reports, leaves in the file and calls.
+    std::string diff;
+    std::string fstab_after;
+    std::vector<Invocation> commands;
+  } cases[] = {
+      {"mounted: entry, no mount", "mounted", with_entry, false, "mount /data", with_entry, {kProbe, kMount}},
+      {"mounted: old entry, no mount", "mounted", with_old_entry, false, "fstab entry for /data, mount /data",
+       with_entry, {kProbe, kMount}},
+      {"mounted: mount, no entry", "mounted", others, true, "fstab entry for /data", with_entry, {kProbe}},
+      {"absent: entry, no mount", "absent", with_entry, false, "remove fstab entry for /data", others, {kProbe}},
+      {"absent: mount, no entry", "absent", others, true, "unmount /data", others, {kProbe, kUmount}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.write_upper(kFstab, c.fstab);
+    if (c.mounted) {
+      set_mounted("/data");
+    } else {
+      clear_state("mounts");
+    }
+
+    // The dry run reports the same diff and leaves the host as it was for the real run.
+    sandbox.clear_invocations();
+    sandbox.run_in_process([&] { expect_changed(apply_mount(data_mount({{"state", text(c.state)}}), true), c.diff); });
+    EXPECT_EQ(sandbox.read_upper(kFstab), c.fstab);
+    EXPECT_EQ(data_is_mounted(), c.mounted);
+    EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe}));
+
+    sandbox.clear_invocations();
+    sandbox.run_in_process([&] { expect_changed(apply_mount(data_mount({{"state", text(c.state)}}), false), c.diff); });
+    EXPECT_EQ(sandbox.read_upper(kFstab), c.fstab_after);
+    EXPECT_EQ(data_is_mounted(), c.state == "mounted");
+    EXPECT_EQ(commands(), c.commands);
+
+    // Nothing is left to do.
+    sandbox.clear_invocations();
+    sandbox.run_in_process([&] { expect_ok(apply_mount(data_mount({{"state", text(c.state)}}), false)); });
+    EXPECT_EQ(sandbox.read_upper(kFstab), c.fstab_after);
+    EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe}));
+  }
+}
+
+// The fstab write is kept when mount fails afterwards, so the next run has only the mount left.
+TEST_F(MountResource, FailedMountKeepsTheEntryAndTheNextRunMounts) {
   sandbox.write_upper(kFstab, kSeed);
   write_state("mount-fails", "");
   sandbox.run_in_process([] {
     EXPECT_EQ(error_of(apply_mount(data_mount(), false)), "resource error: mount failed: mount: /data: can't find in /etc/fstab.\n");
   });
   // The failed mount's entry stays, written in the usual rewritten form.
-  EXPECT_EQ(sandbox.read_upper(kFstab), std::string(kSeedRewritten) + kWanted + "\n")
-      << "the entry written before the failed mount stays";
-
+  const std::string written = std::string(kSeedRewritten) + kWanted + "\n";
+  EXPECT_EQ(sandbox.read_upper(kFstab), written) << "the entry written before the failed mount stays";
+  EXPECT_EQ(commands(), (std::vector<Invocation>{kProbe, kMount}));
+  EXPECT_FALSE(data_is_mounted());
+
+  clear_state("mount-fails");
+  sandbox.clear_invocations();
+  sandbox.run_in_process([] { expect_changed(apply_mount(data_mount(), false), "mount /data"); });
+  EXPECT_EQ(sandbox.read_upper(kFstab), written) << "the entry is not written a second time";
+  EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe, kMount}));
+  EXPECT_TRUE(data_is_mounted());
+}
+
+// For absent, a failing umount stops the handler before the entry is removed, so the next run has
+// both steps left.
+TEST_F(MountResource, FailedUmountKeepsTheEntryAndTheNextRunRemovesIt) {
   sandbox.write_upper(kFstab, std::string(kWanted) + "\n");
   set_mounted("/data");
   write_state("umount-fails", "");
@@ -250,6 +327,18 @@
               "resource error: umount failed: umount: /data: target is busy.\n");
   });
   EXPECT_EQ(sandbox.read_upper(kFstab), std::string(kWanted) + "\n");
+  EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{kProbe, kUmount}));
+  EXPECT_TRUE(data_is_mounted());
+
+  clear_state("umount-fails");
+  sandbox.clear_invocations();
+  sandbox.run_in_process([] {
+    expect_changed(apply_mount(data_mount({{"state", text("absent")}}), false),
+                   "unmount /data, remove fstab entry for /data");
+  });
+  EXPECT_EQ(sandbox.read_upper(kFstab), "");
+  EXPECT_EQ(commands(), (std::vector<Invocation>{kProbe, kUmount}));
+  EXPECT_FALSE(data_is_mounted());
 }
 
 // A symlinked fstab makes the atomic write refuse. No command at all runs, not even the probe, so
